The tests check page turning on a customer list, but not what the rest of the list does once it has more than one page. Searching, reading a page again after a record has changed, footer sums, sorting, ticking all rows and exporting should each be pinned down on a multi-page list. The paging test itself mostly counts rows, so a page holding the wrong customers could pass. It should check which customers are on the pages it inspects. Users work with lists longer than a page, so mistakes there matter. The program stays as it is.

paging() opens five customers at two per page, and most of what it asserts is a number. After the first load it compares model()->rowCount() with 2. After stepping back from the empty page it compares the count with 1, and after the page size becomes 1 it compares the count with 1 again. Only the third page is checked by content, through the code in its row 0, K00005.

A count says little about paging, because the typical paging mistake is an offset that is wrong by one row or one page. Such a mistake still fills the page with the right number of rows. If the first page came back as K00002 and K00003, the present check would see 2 rows and pass. If the step back from the empty page showed K00004 alone, the check would see 1 row and pass as well.

The second gap is everything that happens on a page besides turning it. PagingStrip keeps the statement the window last opened and reads each page with the page size in force, so search, reload, sums, sorting, ticks and export all depend on which page is loaded. With a few customers and a large page size, "the loaded rows" and "all rows" are the same thing, and a test cannot tell them apart. The other list tests probably run that way, since their customer counts are small.

I want one way to state a page's content. loadedCodes() on CustomerList returns the codes of the loaded rows in their order, joined by commas. A single comparison then covers the row count, the identity of the rows and their order. For the first page the expected value is "K00001,K00002", and the off-by-one page above yields "K00002,K00003" and fails with both texts in the message. I prefer a joined string to a QStringList because the expectations stay short and a failure reads at a glance.

The lambda label inside paging() looks up a QLabel by name, and the search test needs the same lookup. I therefore make it a member, labelText(), and paging() uses that. It still finds the label and reads it on each call, so the text is always the one after the latest page change. The setup of customers plus page size also recurs, and addPages() holds it in one place. It only sets fx->session.iPageSize, as paging() does today, and it must run before the list is loaded.

For search, the risky moment is searching from a later page. If the page index survived, a search with few hits would open on an empty page and look as if nothing matched. The new test names K00003 to K00005 "五金店", goes to the third page and searches. Three customers match, so the list must be at index 0 showing "K00003,K00004", and one step further shows "K00005" with lbCount at "当前1条".

I choose a key that equals the whole stored name on purpose. The search strip has an exact-match option, and I would rather not rest the test on its initial state. With the full name as the key, both LIKE and equality find the same three rows. The test also calls search() once before it picks a field and expects the request to choose one, because the field box is probably not certain to be filled in a window that is never displayed.

The same test then changes the page size to 1 while the search is in force. The statement is supposed to stay as it was last opened, so the list must show "K00003" and then "K00004". If the condition were dropped, the first page would be "K00001" instead. A final RefreshRecord() with an empty condition does give "K00001", which shows that the full list returns.

Reloading is the opposite case, because it must keep the page. reloadPage() is what a concrete list uses after a record has changed, and it is protected in TfrmBaseBaseInfoManager. A using declaration in CustomerList opens it to the test without touching the framework. On the second page I rename K00004 in the database. The model holds its rows in memory, so the old name "客户4" must still show until the reload. Afterwards the new name appears with pageIndex() still 1. RefreshRecord() from there goes back to index 0.

Footer, sorting and ticks share one test with four customers at three per page. The amounts are 1.25, 2.25, 3.25 and 4.25, so the first page adds up to 6.75 and the second to 4.25, while a sum over the whole table would be 11. I pick three per page so that neither page's sum ends in a zero. The header of the footer does not say how trailing zeros are treated, and that is not what this test is about.

Sorting by amount in descending order must give "K00003,K00002,K00001", because RecordSetModel sorts the loaded rows. If the sort reached the whole table, K00004 would come first. I leave out the row order after turning the page of a sorted list, since the headers do not settle whether a sort carries over. The sum of the second page does not depend on that order. Ticking all rows gives rows 0, 1 and 2 on the first page and row 0 alone on the second.

For export, the contract of ToExcel() is that a paged list writes its current page. From the second page the sheet must have three rows, the heading plus K00003 and K00004. Writing the whole table would give six rows, and always writing the first page would put K00001 in the first data row. The third page gives two rows ending with K00005. On the empty page after it the answer must be "没有数据可导出。", as for a list without any rows. Each file gets a new name, because an existing file is refused.

I considered adding page turns to the existing single-page tests instead. That would mix two reasons to fail in one function and make the expected values harder to follow, so separate functions suit the Qt Test setup better, with init() giving each one a fresh database. In paging() itself I replace a count only where the code list already implies it, so nothing becomes looser. The labels, the page index and the list of refused sizes are compared as before.

Every expectation rests on the declared behaviour of the list classes or on values that follow from the inserted customers. The one thing worth confirming when it runs is that selectAllRows() works on a window that is never shown. It probably does, because selection belongs to the view's model and needs no painting.

@@ -63,6 +63,20 @@
                  " ORDER BY CUSCODE");
     }
     QString captionTable() const override { return "ZLCUSTOM"; }
+    // Concrete lists call this after a change of a record; the tests call it from outside.
+    using TfrmBaseBaseInfoManager::reloadPage;
+    // The customer codes of the loaded rows in their order, as "K00001,K00002"; empty for an empty
+    // page. One comparison covers the number of rows, which they are and how they are sorted.
+    QString loadedCodes() const
+    {
+        QStringList codes;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            codes << model()->text(row, "CUSCODE");
+        return codes.join(",");
+    }
+    // Looks the label up and reads it again on each call, so it gives the text after the latest
+    // page change.
+    QString labelText(const char *name) const { return findChild<QLabel *>(name)->text(); }
     QString lastCondition;
 };
 } // namespace
@@ -91,6 +105,14 @@
         tr.commit();
     }
 
+    // The same customers for a list of several pages. Call it before the list is loaded: each page
+    // is read with the size in force at that moment.
+    void addPages(int customers, int pageSize)
+    {
+        addCustomers(customers);
+        fx->session.iPageSize = pageSize;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -110,26 +132,21 @@
 
     void paging()
     {
-        addCustomers(5);
-        // Five customers at two per page make pages of 2, 2 and 1 rows. The size is set before the
-        // list is built and loaded.
-        fx->session.iPageSize = 2;
-        CustomerList list(*dm, fx->prompter);
-        list.RefreshRecord(QString());
-        // Looks the label up and reads it again on each call, so it gives the text after the
-        // latest page change.
-        auto label = [&](const char *name) { return list.findChild<QLabel *>(name)->text(); };
-        QCOMPARE(list.model()->rowCount(), 2);
-        QCOMPARE(label("lbCount"), QStringLiteral("当前2条"));
-        QCOMPARE(label("lbTotal"), QStringLiteral("每页2条"));
+        // Five customers at two per page make pages of 2, 2 and 1 rows.
+        addPages(5, 2);
+        CustomerList list(*dm, fx->prompter);
+        list.RefreshRecord(QString());
+        QCOMPARE(list.loadedCodes(), QStringLiteral("K00001,K00002"));
+        QCOMPARE(list.labelText("lbCount"), QStringLiteral("当前2条"));
+        QCOMPARE(list.labelText("lbTotal"), QStringLiteral("每页2条"));
         list.previousPage(); // nothing before page 1
         QCOMPARE(list.pageIndex(), 0);
         list.nextPage();
         list.nextPage();
         // The label counts from 1 while pageIndex() counts from 0: two steps from index 0 reach
         // index 2, shown as page 3.
-        QCOMPARE(label("lbPage"), QStringLiteral("第3页"));
-        QCOMPARE(list.model()->text(0, "CUSCODE"), QStringLiteral("K00005"));
+        QCOMPARE(list.labelText("lbPage"), QStringLiteral("第3页"));
+        QCOMPARE(list.loadedCodes(), QStringLiteral("K00005"));
         // An empty page is where "下一页" stops.
         list.nextPage();
         QCOMPARE(list.model()->rowCount(), 0);
@@ -138,7 +155,7 @@
         list.nextPage();
         QCOMPARE(list.pageIndex(), 3);
         list.previousPage();
-        QCOMPARE(list.model()->rowCount(), 1);
+        QCOMPARE(list.loadedCodes(), QStringLiteral("K00005"));
 
         struct Case
         {
@@ -164,9 +181,9 @@
         // An accepted size is also written to the settings, and the list returns from index 2 to
         // its first page, now one row long.
         QCOMPARE(fx->settings->readInteger(Settings::Key::iPageSize), 1);
-        QCOMPARE(label("lbTotal"), QStringLiteral("每页1条"));
+        QCOMPARE(list.labelText("lbTotal"), QStringLiteral("每页1条"));
         QCOMPARE(list.pageIndex(), 0);
-        QCOMPARE(list.model()->rowCount(), 1);
+        QCOMPARE(list.loadedCodes(), QStringLiteral("K00001"));
     }
 
     void searchConditions_data()
@@ -240,6 +257,62 @@
         list.search();
         QCOMPARE(fx->prompter.lastText(),
                  QStringLiteral("日期非法，请重新输入。格式如：2011-01-01"));
+    }
+
+    void searchStartsAtTheFirstPage()
+    {
+        addPages(5, 2);
+        // Three customers share one name. The key below is that whole name, so the search finds the
+        // same three whether it looks for an exact match or not.
+        dm->exec("UPDATE ZLCUSTOM SET CUSNAME='五金店' WHERE CUSCODE>='K00003'");
+        CustomerList list(*dm, fx->prompter);
+        list.RefreshRecord(QString());
+        list.search();
+        QCOMPARE(fx->prompter.lastText(), QStringLiteral("请选择查询字段。"));
+        list.fieldBox()->setCurrentIndex(1);
+        list.findChild<QLineEdit *>("edtKey")->setText("五金店");
+        list.nextPage();
+        list.nextPage();
+        QCOMPARE(list.pageIndex(), 2);
+        // Three hits make two pages. A search that stayed at index 2 would show an empty page.
+        list.search();
+        QCOMPARE(list.pageIndex(), 0);
+        QCOMPARE(list.labelText("lbPage"), QStringLiteral("第1页"));
+        QCOMPARE(list.loadedCodes(), QStringLiteral("K00003,K00004"));
+        list.nextPage();
+        QCOMPARE(list.loadedCodes(), QStringLiteral("K00005"));
+        QCOMPARE(list.labelText("lbCount"), QStringLiteral("当前1条"));
+        // Another page size keeps the condition: the first page starts with the first hit, not
+        // with K00001.
+        fx->prompter.inputs << "1";
+        list.changePageSize();
+        QCOMPARE(list.pageIndex(), 0);
+        QCOMPARE(list.loadedCodes(), QStringLiteral("K00003"));
+        list.nextPage();
+        QCOMPARE(list.loadedCodes(), QStringLiteral("K00004"));
+        // Without a condition the whole list is back.
+        list.RefreshRecord(QString());
+        QCOMPARE(list.loadedCodes(), QStringLiteral("K00001"));
+    }
+
+    void reloadKeepsThePage()
+    {
+        addPages(5, 2);
+        CustomerList list(*dm, fx->prompter);
+        list.RefreshRecord(QString());
+        list.nextPage();
+        QCOMPARE(list.loadedCodes(), QStringLiteral("K00003,K00004"));
+        dm->exec("UPDATE ZLCUSTOM SET CUSNAME='新名称' WHERE CUSCODE='K00004'");
+        // The loaded rows are held in memory, so the change shows only after the reload.
+        QCOMPARE(list.model()->text(1, "CUSNAME"), QStringLiteral("客户4"));
+        list.reloadPage();
+        QCOMPARE(list.pageIndex(), 1);
+        QCOMPARE(list.loadedCodes(), QStringLiteral("K00003,K00004"));
+        QCOMPARE(list.model()->text(1, "CUSNAME"), QStringLiteral("新名称"));
+        // Opening the list anew, unlike the reload, goes back to the first page.
+        list.RefreshRecord(QString());
+        QCOMPARE(list.pageIndex(), 0);
+        QCOMPARE(list.loadedCodes(), QStringLiteral("K00001,K00002"));
     }
 
     void layoutIsKeptPerWindow()
@@ -358,6 +431,31 @@
         QCOMPARE(list.model()->text(0, "CUSCODE"), QStringLiteral("K00003"));
     }
 
+    void sumsSortingAndTicksCoverOnePage()
+    {
+        // Pages of 3 and 1 rows: 1.25 + 2.25 + 3.25 on the first, 4.25 on the second.
+        addPages(4, 3);
+        CustomerList list(*dm, fx->prompter);
+        list.grid()->setSumFields({"YSMONEY"});
+        list.model()->setDecimalFormat("YSMONEY", "0.00");
+        list.RefreshRecord(QString());
+        auto *footer = list.findChild<DataGridFooter *>();
+        QVERIFY(footer);
+        QCOMPARE(footer->sumText("YSMONEY"), QStringLiteral("6.75"));
+        // K00004 has the largest amount of all, but it is on the other page and stays there.
+        list.model()->sort(list.model()->fieldIndex("YSMONEY"), Qt::DescendingOrder);
+        QCOMPARE(list.loadedCodes(), QStringLiteral("K00003,K00002,K00001"));
+        list.grid()->setMultiSelect(true);
+        list.grid()->selectAllRows();
+        QCOMPARE(list.grid()->selectedRows(), (QList<int>{0, 1, 2}));
+
+        list.nextPage();
+        QCOMPARE(list.loadedCodes(), QStringLiteral("K00004"));
+        QCOMPARE(footer->sumText("YSMONEY"), QStringLiteral("4.25"));
+        list.grid()->selectAllRows();
+        QCOMPARE(list.grid()->selectedRows(), (QList<int>{0}));
+    }
+
     void exportRoundTrip()
     {
         CustomerList list(*dm, fx->prompter);
@@ -416,6 +514,41 @@
         QCOMPARE(second.columnCount(), 2);
     }
 
+    void exportWritesTheCurrentPage()
+    {
+        addPages(5, 2);
+        CustomerList list(*dm, fx->prompter);
+        list.RefreshRecord(QString());
+        list.nextPage();
+        // Each export gets a name of its own, since an existing file is refused.
+        const QString base = fx->appPath + "分页导出";
+        fx->prompter.fileNames << base + "2.xls";
+        fx->prompter.answers << false;
+        list.ToExcel(list.grid(), "客户");
+        SheetReadBack middle(base + "2.xls");
+        QCOMPARE(middle.error(), QString());
+        // The heading and the two rows of the second page, out of five customers.
+        QCOMPARE(middle.rowCount(), 3);
+        QCOMPARE(middle.cell(1, 0).toString(), QStringLiteral("K00003"));
+        QCOMPARE(middle.cell(2, 0).toString(), QStringLiteral("K00004"));
+
+        list.nextPage();
+        fx->prompter.fileNames << base + "3.xls";
+        fx->prompter.answers << false;
+        list.ToExcel(list.grid(), "客户");
+        SheetReadBack last(base + "3.xls");
+        QCOMPARE(last.error(), QString());
+        QCOMPARE(last.rowCount(), 2);
+        QCOMPARE(last.cell(1, 0).toString(), QStringLiteral("K00005"));
+
+        // The empty page after the last one has nothing to write, though the table has rows.
+        list.nextPage();
+        QCOMPARE(list.loadedCodes(), QString());
+        fx->prompter.clear();
+        list.ToExcel(list.grid(), "客户");
+        QCOMPARE(fx->prompter.lastText(), QStringLiteral("没有数据可导出。"));
+    }
+
     void entryWindowRefusesSaveInViewMode()
     {
         TfrmBaseBaseInfoInput entry(*dm, fx->prompter);
